The sliders on the settings screen answer only to a mouse press and release. A player on the keyboard cannot use them at all, and moving one by a single value means hitting the right pixel. Let the arrow keys work them while the screen runs: Up and Down choose a slider, going round at the ends, with a short blink of its knob to show which one. Left and Right then change its value by one, stopping at the slider's ends, and take effect at once. A slider pressed with the mouse counts as chosen. Each opening starts with none chosen.

The sliders have exactly one way in today. In `WndProc`, a `WM_LBUTTONDOWN` stores the result of `HitSlider` in `m_dragged`, and the matching `WM_LBUTTONUP` hands the x position to `DropSlider`, which writes the value and calls `Apply`. No branch there looks at a key message, so an arrow key passes through to `CGameTask::WndProc` and leaves the working copy as it was.

That costs more than keyboard access. `DropSlider` derives the value from a pixel, so a correction by one depends on where the button is released. The opacity slider has more values than pixels, so the mouse skips some of its values altogether. A step that works on the stored value, and not on a position, closes both gaps.

I want Up and Down to choose the slider and Left and Right to change it. One alternative is to let Left and Right act on whatever slider the pointer is over, but that still requires a mouse. Another is to use only the slider last dragged, which again leaves out a player who never presses one. I do keep the useful half of that idea: a press that hits a slider also makes it the chosen one, so a rough drag can be finished with the keys.

Choosing by key needs some sign on the screen. I have no picture for a focus frame and do not want to assume one in the parts bitmap. The knob itself can serve: `PaintKnobs` already draws it with one `BitBlt`, so leaving that call out for short periods makes it blink. Six parts of 120 ms with the even ones blank give three blinks in 720 ms, after which the knob is drawn steadily again. `m_knobX` is still stored during a blank part, so `GetKnobDrawnX` keeps reporting the knob's place.

The chosen slider has to be remembered between messages, and the class declaration is not part of this work. The file already keeps the preview's clock in the file-level `g_preview`, so a second small record beside it follows an existing habit. The application owns a single `CConfig`, so sharing is no problem in the game. Unlike the preview's clock, this record belongs to one opening, so `Begin` resets it next to `m_dragged` and the pending flags, ahead of the early return.

Moving the choice is one rule. The next number is the current one plus or minus one; anything below 1 becomes the last slider and anything above `kSliderCount` becomes 1. With nothing chosen the number is 0, so the first Down gives slider 1, and the first Up gives -1 and therefore slider 8. No separate case for the first key is needed.

For the step I need the highest value a slider gives. I can ask `SliderValue` for the value at the slider's right end instead of writing a second table of limits that could drift away from the mouse's behaviour. A plain clamp to that top would be wrong, though. A stored auto speed can be 11, which lies above what its slider reaches, and clamping would make Right lower it to 10. So Right adds one only below the top and otherwise leaves the value, while Left subtracts one only above 0. From 11, Left gives 10 and Right keeps 11.

Slider 8 is the special one. Its `setting` is -1, and both `PaintKnobs` and `DropSlider` replace that with the voice level of the selected character through the same conditional expression. The key branch would be a third copy. I move the expression into one helper that takes the slider and `m_selected`, and all three places use it. The setting chosen for the mouse and for the painting is the same as before.

Take a text speed of 8 and a freshly opened screen. Under the present lines, Down followed by Right changes nothing, and `GetWork(CGameMain::kSettingTextSpeed)` still answers 8. Under the new ones, Down chooses slider 1 and starts the blink. Right then ends the blink, stores 9 and applies it. A second Right gives 10, and a third finds the value at the top, leaves it at 10 and skips `Apply`.

The opacity slider shows the finer control. With the stored value at 76, a press on slider 3 chooses it, but the release takes its value from the mouse position, so that first value depends on the pixel. Choosing it with three Downs leaves 76 alone, and Left then gives exactly 75. Because an opacity step is smaller than a pixel, the knob can stay where it is for one press even though the value has changed; the preview panel probably shows the difference, since it is there to show the window's opacity.

Two states must not accept the keys. The branch sits inside the existing test for no open dialog and `kStateRunning`, so a question on the screen or a fade-out keeps them off. It also requires `m_dragged` to be 0. During a drag the knob follows the mouse and the release writes its own value, so a key step in between would be overwritten a moment later. Left and Right with no slider chosen are not consumed and go on to `CGameTask::WndProc` as today, whereas a key that does something answers 1, as the frame does for a message it consumes.

Holding a key produces repeated `WM_KEYDOWN` messages, which is welcome for a range as long as the opacity's. Each repeat that changes the value calls `Apply`, the same work a released slider causes now. I think that is cheap enough, because the screen mode asked for is normally the one already in force, but it should be checked in full screen with a key held down. Skipping `Apply` when the value has not changed at least keeps a key held at the end of a slider from repeating that work.

The blink compares times by the unsigned difference from `timeGetTime`, so a wrap of that clock does no harm. The record also carries a flag that is cleared once the six parts are over. Without it, a slider left chosen would blink again when the difference itself wrapped round to 0. A mouse press on a slider and a Left or Right step clear the same flag, so the knob is visible while the player is moving it.

A test should send the key messages through `WndProc` and read the result with `GetWork`. It should pin down the first Down and the first Up, the wrap from slider 8 to 1, one step each way, the stop at 0 and at the top, an auto speed of 11 kept by Right, and slider 8 writing to the selected character. It should also check that keys are ignored during a drag, that a slider pressed with the mouse takes the next step, and that a reopened screen has no slider chosen.

@@ -3,7 +3,8 @@
  * steps through the states: fade in, run, fade out, then save and close. While running, Paint
  * draws the frame and then handles a click on the hovered row: ClickRow changes the copy and Apply
  * pushes it into the game. Sliders go another way: WndProc notes the press, and DropSlider stores
- * the value on release. A question asked in ClickRow leaves a pending flag, and OnUpdate reads the
+ * the value on release. The arrow keys reach the sliders there too: up and down choose one, left and
+ * right step its value. A question asked in ClickRow leaves a pending flag, and OnUpdate reads the
  * answer once the dialog has closed.
  */
 #include "screens/config/CConfig.h"
@@ -116,6 +117,55 @@
 };
 PreviewClock g_preview;
 
+// The slider the arrow keys act on. It lasts for one opening of the screen: Begin resets it.
+struct KeyFocus {
+  int slider = 0;    // 1 to 8; 0 while none is chosen
+  int blinking = 0;  // 1 from a choice by key until the knob has blinked
+  DWORD chosenAt = 0;
+};
+KeyFocus g_keyFocus;
+
+// Six parts of 120 ms, the even ones blank: the knob blinks three times in 720 ms.
+constexpr DWORD kBlinkPart = 120;
+constexpr DWORD kBlinkParts = 6;
+
+// Whether the knob is left out of this paint. The flag is cleared at the end of the blinking, so
+// that it does not start again when the time difference wraps.
+int IsKnobBlank(int slider) {
+  if (slider != g_keyFocus.slider || !g_keyFocus.blinking) return 0;
+  const DWORD part = (timeGetTime() - g_keyFocus.chosenAt) / kBlinkPart;
+  if (part >= kBlinkParts) {
+    g_keyFocus.blinking = 0;
+    return 0;
+  }
+  return part % 2 == 0;
+}
+
+// The next slider in the direction (1 or -1), round at both ends. From 0, none chosen, the way down
+// leads to the first slider and the way up to the last.
+int NextSlider(int slider, int direction) {
+  const int next = slider + direction;
+  if (next < 1) return CConfig::kSliderCount;
+  return next > CConfig::kSliderCount ? 1 : next;
+}
+
+// The setting a slider stands for; the last slider has none of its own and takes the voice level of
+// the selected character.
+int SliderSetting(int slider, int selected) {
+  const int setting = CConfig::kSliders[slider - 1].setting;
+  return setting >= 0 ? setting : kFirstVoiceLevel + selected;
+}
+
+// One step up or down, between 0 and the value at the slider's right end. The opacity slider has
+// fewer pixels than values, so the mouse skips some that these steps reach. A stored value above
+// the slider's end, such as an auto speed of 11, is kept on the way up.
+int StepValue(int slider, int value, int direction) {
+  const CConfig::Slider& s = CConfig::kSliders[slider - 1];
+  const int top = CConfig::SliderValue(slider, s.x + s.w);
+  if (direction > 0) return value < top ? value + 1 : value;
+  return value > 0 ? value - 1 : value;
+}
+
 }  // namespace
 
 // The index here is the slot in Settings::value, and Begin, Apply and WorkSlot all go by it. The
@@ -233,6 +283,7 @@
   m_frame.ClearClick();
   m_hover.Reset();
   m_dragged = 0;
+  g_keyFocus = KeyFocus();
   m_pendingReset = 0;
   m_pendingTitle = 0;
   std::fill(std::begin(m_lit), std::end(m_lit), 0);
@@ -461,11 +512,11 @@
     if (slider == m_dragged) {
       x = std::clamp(mouseX, s.x, s.x + s.w);
     } else {
-      int setting = s.setting >= 0 ? s.setting : kFirstVoiceLevel + m_selected;
-      x = KnobX(slider, GetWork(setting));
-    }
+      x = KnobX(slider, GetWork(SliderSetting(slider, m_selected)));
+    }
+    // The place is noted in the blank part of a blink as well.
     m_knobX[slider - 1] = x;
-    if (m_parts.GetWidth() > 0) {
+    if (m_parts.GetWidth() > 0 && !IsKnobBlank(slider)) {
       target->BitBlt(x, s.y, kKnobWidth, kKnobHeight, &m_parts, kKnobSourceX, kKnobSourceY, 2);
     }
   }
@@ -576,9 +627,7 @@
 // PaintKnobs reads it. Apply is called here because a drop does not go through ClickRow.
 void CConfig::DropSlider(int slider, int mouseX) {
   if (slider < 1 || slider > kSliderCount) return;
-  const Slider& s = kSliders[slider - 1];
-  int setting = s.setting >= 0 ? s.setting : kFirstVoiceLevel + m_selected;
-  SetWork(setting, SliderValue(slider, mouseX));
+  SetWork(SliderSetting(slider, m_selected), SliderValue(slider, mouseX));
   Apply();
 }
 
@@ -593,10 +642,35 @@
     if (message == WM_LBUTTONDOWN) {
       // A press beside the sliders stores 0, so the release that follows drops nothing.
       m_dragged = HitSlider(x, y);
+      // The keys go on with the slider the mouse took last.
+      if (m_dragged) {
+        g_keyFocus.slider = m_dragged;
+        g_keyFocus.blinking = 0;
+      }
     } else if (message == WM_LBUTTONUP && m_dragged) {
       const int slider = m_dragged;
       m_dragged = 0;
       DropSlider(slider, x);
+    } else if (message == WM_KEYDOWN && !m_dragged) {
+      // Not during a drag: the release would write over the step.
+      if (wParam == VK_UP || wParam == VK_DOWN) {
+        g_keyFocus.slider = NextSlider(g_keyFocus.slider, wParam == VK_DOWN ? 1 : -1);
+        g_keyFocus.chosenAt = timeGetTime();
+        g_keyFocus.blinking = 1;
+        return 1;
+      }
+      if ((wParam == VK_LEFT || wParam == VK_RIGHT) && g_keyFocus.slider) {
+        g_keyFocus.blinking = 0;
+        const int setting = SliderSetting(g_keyFocus.slider, m_selected);
+        const int old = GetWork(setting);
+        const int value = StepValue(g_keyFocus.slider, old, wParam == VK_RIGHT ? 1 : -1);
+        // A key held at the slider's end repeats without anything to apply.
+        if (value != old) {
+          SetWork(setting, value);
+          Apply();
+        }
+        return 1;
+      }
     }
   }
   if (m_frame.OnMessage(message, dialogOpen, kStateLeaving)) return 1;
